The objects that all threads share are allocated one after another here, so a lock can land in the same cache line as another cache's lock, or as a constant that every thread only reads. Taking one lock then slows down threads that want something unrelated. Give every lock that is created in this file cache lines of its own, shared with the data it guards and with nothing else, and keep the process's configuration apart in the same way. Names, types, starting contents and load order stay as they are. The price is some additional memory.

The four identifier caches are the clearest case. Each is a `Map<const char*>` made with `new`, followed by a `new qzmutex` for its lock. That is eight small heap blocks requested in a row, and nothing in those lines controls their alignment. The allocator probably places many of them side by side.

Small neighbouring blocks can fall into one cache line. Taking a `qzmutex` has to write to it, and a write takes the whole line away from the other processors. A thread that locks `ourMD5HashCacheLock` can therefore delay a thread that only wants `ourPathCache`, although the two have no data in common. The program stays correct, but the locks are less independent than their number suggests.

An example with assumed sizes shows it. Say a `qzmutex` takes 40 bytes and the allocator spaces such blocks 48 bytes apart. If `ourMD5HashCacheLock` starts at 0x1030, it ends at 0x1057, and the next block, the map behind `ourPathCache`, can start at 0x1060. Both touch the 64 byte line that starts at 0x1040. Whether this happens depends on the addresses of one particular run, so the cost can come and go between hosts without any visible reason.

The same pattern stands further down. `ourHostAddrs` and `intIDCache` are each followed by a separately allocated lock. `itsClassMutex` is followed by `itsConfigFilename` and then by the constant `kTrustKey`. A `String` is a single pointer, as `ServerInteraction` asserts, so several of these objects fit into one line. There a lock can disturb readers of text that never changes.

The program already knows this problem in one spot. `SerialCounter` is declared with `alignas(64)`, because each new id writes it and its neighbours would have to be fetched again. I want to apply the same rule to the locks that are created here, with the same number. A `static_assert` compares `kLineSize` with the alignment of `SerialCounter`, so the two can't drift apart silently.

A lock and its data should stay together, though. Whoever takes `ourPathCacheLock` goes on to `ourPathCache`, so having both in adjacent memory helps rather than hurts. Hence `Guarded<T>` holds the object and its `qzmutex` in one structure aligned to 64 bytes. The language rounds the size of such a structure up to a multiple of its alignment, so the next heap block can't begin in its last line.

With the sizes assumed above and a map of 48 bytes, a `Guarded` map needs 88 bytes and is rounded up to 128. If it starts at 0x1080, it owns everything up to 0x10ff, and another block can start at 0x1100 at the earliest. `ourMD5HashCache` then refers to 0x1080 and `ourMD5HashCacheLock` to 0x10b0. Both keep their names and types, so code that uses the references doesn't notice.

Two locks have no partner in this file: `Util::itsLock`, which is held while a GUID base is made after load, and `IntCorrelator::ourLock`, which guards the creation of the correlator. Both are taken rarely, so they gain little. I still place them with `makeApart()`, because a rule without exceptions is easier to keep when somebody adds the next lock, and it costs at most a few lines of memory. `InterceptorConfig::itsCurrent` goes the same way: it contains a lock of its own and flags that are read without it, so its first and last lines should not be shared with the constants around it.

I considered declaring `qzmutex` itself with `alignas(64)`. That would enlarge every object that embeds one, such as `Clock` or `Socket`'s users, and it would push a lock away from the data it guards. Plain static objects with `alignas` are no option either, because they would get destructors at exit, which the comment at the top of this file rules out. `std::hardware_destructive_interference_size` isn't offered by every C++17 library, and it could disagree with the 64 of `SerialCounter`.

So the objects stay on the heap behind references and are never deleted. Since `Guarded` and `Apart` are aligned more strictly than usual, `new` selects the aligned `operator new` of C++17, and the compiler does that on its own. If `Map` or `String` has an allocation function of its own, it no longer serves these few objects. That should be harmless, because nothing gives them back.

The load order needs care, because the order of definitions is the order of construction. Each `Guarded` object is defined directly before the two references that are bound to it, at the place where the pair stands today. The caches still come before `Clock::init()`, and `Util::itsLock` still comes directly after it. For the configuration's file name the mutex is now built after the text instead of before it. Neither of the two uses the other, so this makes no difference.

The constructor arguments stay the same: `(1, 1, 256)` for the four text caches and `(2, 1, 1000)` for the peers and for `intIDCache`. `Guarded` hands them on to the map, and with no arguments it gives an empty `String`, as `new Util::String` does. The content is the first member on purpose. Its address is the address of the block, so a leak checker finds a pointer to the start of the block in the public reference.

This has a limit: the tables that a `Map` allocates for its entries are separate blocks, and they still go wherever the allocator puts them. Those are touched under the map's lock, or at least should be, so they are mostly a matter between threads that compete for the same cache anyway. The locks themselves are written on every access, which makes them the part worth separating first.

A test can pin this down without measuring time. The addresses of `ourMD5HashCache`, `ourPathCache`, `ourUrlHostCache`, `ourUrlPathCache`, `ourHostAddrs` and `itsCurrent` should be multiples of 64. After dividing addresses by 64, the first and last byte of one cache's lock must give different numbers from those of any other cache's map or lock. Storing and finding an entry in one of the caches should work as before, which shows that each reference is bound to the right object.

@@ -2,8 +2,13 @@
 // is built when the library loads, may use what stands above it, and is never destroyed: a thread
 // of ours, or another module's destructor, can still touch it while the process exits. So all
 // objects live on the heap behind a reference, and no function of ours runs at exit.
+//
+// All threads meet at these objects. Whoever takes a lock writes to it, and that takes the whole
+// cache line from the other processors. So a lock has its lines to itself, together with what it
+// guards: see Guarded and makeApart() below.
 #include <sys/auxv.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/InterceptorConfig.h"
@@ -18,11 +23,13 @@
 #include "uplink/AsyncBinaryUplink.h"
 #include "uplink/SocketUplink.h"
 #include "util/Clock.h"
+#include "util/Map.h"
 #include "util/Socket.h"
 #include "util/blockCache.h"
 #include "util/guid.h"
 #include "util/hashSeed.h"
 #include "util/identifiers.h"
+#include "util/qzmutex.h"
 #include "xml/XMLReadStream.h"
 
 // The memory of all that follows.
@@ -38,6 +45,38 @@
 namespace {
 
 unsigned char ourHello[] = "Quenvale-v2";
+
+// The bytes of a cache line. The counter of the GUIDs is kept apart by the same number.
+constexpr std::size_t kLineSize = 64;
+static_assert(alignof(Util::SerialCounter) == kLineSize);
+
+// An object and the lock that guards it, in cache lines that hold nothing else: the alignment
+// rounds the size up to whole lines, too. Who takes the lock goes on to the object, so these two
+// may well share a line. The object stands first, so that a reference to it is also the address of
+// the block, which a leak checker looks for.
+template <class T>
+struct alignas(kLineSize) Guarded {
+    template <class... Args>
+    explicit Guarded(Args... args) : itsContent(args...) {}
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T itsContent;
+    Util::qzmutex itsLock;
+};
+
+// The same for an object that stands alone: a lock without data of its own here, or something that
+// brings its lock with it.
+template <class T>
+struct alignas(kLineSize) Apart {
+    T itsContent;
+};
+
+// Makes such an object, which is never destroyed.
+template <class T>
+T& makeApart() {
+    return (new Apart<T>)->itsContent;
+}
 
 // The kernel gives each process random bytes at its start.
 std::uint64_t drawSeed() {
@@ -82,25 +121,36 @@
 const Util::String& Interaction::INTERACTION_NOT_ENDED =
     *new Util::String("Error: interaction finalized with no reply received");
 
-// Identifiers: the caches, then the base of the GUIDs, which asks the clock.
-Util::Map<const char*>& Util::ourMD5HashCache = *new Map<const char*>(1, 1, 256);
-Util::qzmutex& Util::ourMD5HashCacheLock = *new qzmutex;
-Util::Map<const char*>& Util::ourPathCache = *new Map<const char*>(1, 1, 256);
-Util::qzmutex& Util::ourPathCacheLock = *new qzmutex;
-Util::Map<const char*>& Util::ourUrlHostCache = *new Map<const char*>(1, 1, 256);
-Util::qzmutex& Util::ourUrlHostCacheLock = *new qzmutex;
-Util::Map<const char*>& Util::ourUrlPathCache = *new Map<const char*>(1, 1, 256);
-Util::qzmutex& Util::ourUrlPathCacheLock = *new qzmutex;
+// Identifiers: the caches, each with its lock, then the base of the GUIDs, which asks the clock.
+using GuardedTexts = Guarded<Util::Map<const char*>>;
+
+static GuardedTexts& theMD5Hashes = *new GuardedTexts(1, 1, 256);
+Util::Map<const char*>& Util::ourMD5HashCache = theMD5Hashes.itsContent;
+Util::qzmutex& Util::ourMD5HashCacheLock = theMD5Hashes.itsLock;
+
+static GuardedTexts& thePaths = *new GuardedTexts(1, 1, 256);
+Util::Map<const char*>& Util::ourPathCache = thePaths.itsContent;
+Util::qzmutex& Util::ourPathCacheLock = thePaths.itsLock;
+
+static GuardedTexts& theUrlHosts = *new GuardedTexts(1, 1, 256);
+Util::Map<const char*>& Util::ourUrlHostCache = theUrlHosts.itsContent;
+Util::qzmutex& Util::ourUrlHostCacheLock = theUrlHosts.itsLock;
+
+static GuardedTexts& theUrlPaths = *new GuardedTexts(1, 1, 256);
+Util::Map<const char*>& Util::ourUrlPathCache = theUrlPaths.itsContent;
+Util::qzmutex& Util::ourUrlPathCacheLock = theUrlPaths.itsLock;
+
 Util::Clock* Util::Clock::TheClock = (Util::Clock::init(), Util::Clock::TheClock);
-Util::qzmutex& Util::itsLock = *new qzmutex;
+Util::qzmutex& Util::itsLock = makeApart<qzmutex>();
 Util::SerialCounter Util::counter{0};
 unsigned char* Util::__base = _getBase();
 const char* Util::baseText = textOfBase(__base);
 
 // The address of this host and the names of its peers, both filled on demand.
 std::atomic<char*> Util::Socket::ourLocalHostAddr{nullptr};
-Util::Map<Util::Socket::DNSList*>& Util::Socket::ourHostAddrs = *new Map<DNSList*>(2, 1, 1000);
-Util::qzmutex& Util::Socket::ourHostAddrsLock = *new qzmutex;
+static auto& thePeerNames = *new Guarded<Util::Map<Util::Socket::DNSList*>>(2, 1, 1000);
+Util::Map<Util::Socket::DNSList*>& Util::Socket::ourHostAddrs = thePeerNames.itsContent;
+Util::qzmutex& Util::Socket::ourHostAddrsLock = thePeerNames.itsLock;
 
 // The uplink's parameters, from the environment.
 const UplinkParameters::Values& AsyncBinaryUplink::itsParams =
@@ -116,13 +166,15 @@
 const Util::String& AgentEvent::DEFAULT_PAYLOAD_CONTENT_TYPE = *new Util::String("text/xml");
 
 // The configuration, without tables until the agent pushes one.
-Util::qzmutex& InterceptorConfig::itsClassMutex = *new Util::qzmutex;
-Util::String& InterceptorConfig::itsConfigFilename = *new Util::String;
+static auto& theConfigFilename = *new Guarded<Util::String>;
+Util::qzmutex& InterceptorConfig::itsClassMutex = theConfigFilename.itsLock;
+Util::String& InterceptorConfig::itsConfigFilename = theConfigFilename.itsContent;
 const Util::String& InterceptorConfig::kTrustKey = *new Util::String("trustKey=");
 const Util::String& InterceptorConfig::kTrustAssert = *new Util::String("assertsTrust=");
 const Util::String& InterceptorConfig::kTrustCheckAddr = *new Util::String("checksCallerAddress=");
 const Util::String& InterceptorConfig::kTrustInterval = *new Util::String("trustInterval=");
-InterceptorConfig& InterceptorConfig::itsCurrent = *new InterceptorConfig;
+// It has its lock inside, which must not disturb the constants before and after it.
+InterceptorConfig& InterceptorConfig::itsCurrent = makeApart<InterceptorConfig>();
 
 // The header's words and the cache of the trust check.
 const Util::String& Helpers::kQZTransport = *new Util::String("QZ_Header");
@@ -141,11 +193,12 @@
 const Util::String& Helpers::kTrustSigHdr = *new Util::String("TrustSignature");
 const Util::String& Helpers::kTrustSecIDHdr = *new Util::String("SecurityID");
 const Util::String& Helpers::kFlowFieldName = *new Util::String("FlowFields");
-Util::Map<long long>& Helpers::intIDCache = *new Util::Map<long long>(2, 1, 1000);
-Util::qzmutex& Helpers::intIDCacheLock = *new Util::qzmutex;
+static auto& theInteractionIDs = *new Guarded<Util::Map<long long>>(2, 1, 1000);
+Util::Map<long long>& Helpers::intIDCache = theInteractionIDs.itsContent;
+Util::qzmutex& Helpers::intIDCacheLock = theInteractionIDs.itsLock;
 
 // The model's own state, and last the start-up, which makes the uplink and its threads.
-Util::qzmutex& IntCorrelator::ourLock = *new Util::qzmutex;
+Util::qzmutex& IntCorrelator::ourLock = makeApart<Util::qzmutex>();
 std::atomic<IIntCorrelator*> IntCorrelator::ourBaseImpl{nullptr};
 IIntCorrelator* IntCorrelatorImp::ourKeyMap = nullptr;
 IIntCorrelator* IntCorrelatorImp::ourTlsMap = nullptr;
